The font files that TrueTypeSubset::Build returns always use long glyph locations, four bytes per glyph, even when the kept outlines are tiny. For a face with tens of thousands of glyphs, the location table can far outweigh the outlines. Please use the two-byte location format whenever the kept outlines fit its range, and keep long locations otherwise. Glyph ids and outlines must stay as they are.

Build writes one location per glyph, used or not, because glyph ids keep their numbers, plus one closing location. Each of them goes out through Put32, and head[51] is set to 1 unconditionally to declare long locations. The cost therefore follows the glyph count of the face, not the number of glyphs kept. For a face with 65535 glyphs, loca takes 65536 entries of four bytes, which is 262144 bytes, even if the kept outlines come to only 6000 bytes. PdfFont gets its font file from Build, so that weight probably ends up in documents, although compression there may hide part of it.

TrueType also has a short format, where each entry is 16 bits wide and holds half the byte offset. It can reach byte 131070. Halving loses nothing here, because the copy loop pads newGlyf to a multiple of four after each kept glyph, so every recorded offset is even. For the 65535-glyph face, loca drops to 131072 bytes. An outline starting at byte 600 is stored as 00 00 02 58 today and becomes 01 2C, the value 300.

The format applies to the whole table, and the right choice is known only once newGlyf has its final size. I therefore collect the offsets in a vector during the copy loop and encode them afterwards. Summing the outline lengths before the loop would also work, but it would repeat the padding arithmetic in a second place, and the two could drift apart. The encoding itself fits in a small helper beside Set32. The same boolean has to drive both that helper and head[51], since a mismatch between them would make a reader misinterpret every location.

The limit needs care. Because of the padding, the largest newGlyf that still fits is 131068 bytes, whose closing entry is 65534. At 131072 bytes the half offset would be 65536, which 16 bits cannot hold, so the long format stays. A subset with 200000 bytes of outlines gets the same long loca and the same head flag as now. A second consequence is that a short loca can have a length that is not a multiple of four: a face with 4 glyphs has 5 entries, or 10 bytes. CheckSum fills a short last word with zeros, so the sum is right. The code that lays out the table data must also pad each table to four bytes, and I should check that it does so for this length.

A test should pin down that a small subset has head bytes 50 and 51 both zero and a loca of two bytes per entry, and that a subset above the limit still declares long locations. It should also read the built file back and compare the used glyphs. The font fuzzer already compares advances of used glyphs between the face and a re-read subset, but advances do not depend on loca, so outlines deserve their own comparison, including one glyph that comes after a run of unused ones.

@@ -51,6 +51,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The furthest byte a short loca entry can point at: it has 16 bits and holds half the offset.
+constexpr std::size_t kMaxShortOffset = 2 * 0xFFFF;
+
+// Encodes glyph offsets as a loca table. Short entries need even offsets no greater than
+// kMaxShortOffset.
+std::string EncodeLocations(const std::vector<quint32>& offsets, bool longOffsets)
+{
+    std::string out;
+    out.reserve(offsets.size() * (longOffsets ? 4u : 2u));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            Put32(out, offset);
+        else
+            Put16(out, offset / 2);
+    }
+    return out;
 }
 
 // Sums the bytes as big-endian 32-bit words, wrapping on overflow. A short last word is filled
@@ -216,22 +234,27 @@
     // References into a std::map survive later insertions, so newGlyf stays good when loca is
     // added.
     std::string& newGlyf = tables["glyf"];
-    std::string& newLoca = tables["loca"];
+    std::vector<quint32> offsets;
+    offsets.reserve(used.size() + 1);
     for (std::size_t g = 0; g < used.size(); ++g) {
-        // The location is written for unused glyphs too. With nothing appended, the next entry is
+        // The location is recorded for unused glyphs too. With nothing appended, the next entry is
         // equal, which means an empty outline, and glyph ids keep their numbers.
-        Put32(newLoca, static_cast<quint32>(newGlyf.size()));
+        offsets.push_back(static_cast<quint32>(newGlyf.size()));
         if (!used[g])
             continue;
         newGlyf.append(glyf.constData() + mLocations[g], mLocations[g + 1] - mLocations[g]);
         while (newGlyf.size() % 4 != 0)
             newGlyf += '\0';
     }
-    Put32(newLoca, static_cast<quint32>(newGlyf.size()));
+    offsets.push_back(static_cast<quint32>(newGlyf.size()));
+    // The padding above keeps every offset even, so short entries lose nothing. They halve a table
+    // that has an entry for each glyph of the face, however few are used.
+    const bool longOffsets = newGlyf.size() > kMaxShortOffset;
+    tables["loca"] = EncodeLocations(offsets, longOffsets);
     std::string& head = tables["head"];
     Set32(head, 8, 0);  // the whole-file checksum adjustment, set below
     head[50] = 0;
-    head[51] = 1;  // long locations
+    head[51] = longOffsets ? '\1' : '\0';  // the format of the loca entries
 
     // The directory header holds the largest power of two not above the table count, its logarithm
     // and the remainder, in units of 16 bytes. For 9 tables: 128, 3 and 16.
